In the sidebar's trips section, the open trip is marked by a background tint alone, so someone using a screen reader cannot tell which trip is open. The rows also offer no spoken account of a trip's plan. Give each trip row an accessible text with its name, day count and activity, saying when the trip is open. Give it an accessible description with start and end, start date and overnight stops in travel order, or a remark that there is no route line. The "Plan a trip…" row should explain itself too. What the rows show, and the day counts, must stay the same.

The trips section says which trip is open in one visual way: the `Qt::BackgroundRole` case of `data` returns a lime brush at 0.15 opacity when `open` is true, and an empty `QVariant` otherwise. `OpenRole` carries the same fact, but it is a role of this model, and no assistive technology knows to ask for it. A user who does not see the tint has no way to learn which row is the open trip.

Qt has two standard roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and `data` answers neither of them. For a missing accessible text, Qt's item views fall back to the display text. That is the name over the subtitle, so the spoken name works after a fashion, but the open state is missing from it. For a missing description there is no useful fallback at all.

I therefore answer both roles in `data` and leave the other roles alone. Putting the word "open" into the display text would also reach a screen reader, but it would change what every user sees and what `texts()` returns, and the existing tests compare those texts exactly. The tooltip is a poor place as well, because it is a visual aid that shows the stored name today.

The accessible text comes from a small helper, `spokenRow`, which takes the name, the subtitle and the open flag. It collapses line breaks and runs of spaces in the name with `simplified()`, since a line break means nothing in speech. A name that is blank after that becomes "Unnamed trip", because otherwise the text would begin with a bare comma. The `NameRole` value remains the stored name.

The subtitle already holds the day count and the activity, separated by " · ". Screen readers treat a middle dot differently, and some read it aloud, so I split the subtitle there and join everything with commas. `tripSubtitle` builds the separator as a literal today. I move it into one function that both `tripSubtitle` and `spokenRow` use, so the two cannot drift apart. The subtitle itself stays the same, character for character.

Take a trip named "Drau cycle path" with three days of cycling that is the open one. At present `data` gives nothing for `Qt::AccessibleTextRole`, whether the trip is open or not. With the new case it gives "Drau cycle path, 3 days, Cycling, open", and without the last word once another trip is open. The open flag is compared whenever the role is asked for, so this text needs no additional bookkeeping.

The description needs more than a row holds: the start and end names, the start date and the hubs. I could copy those at reload, but that means a new field in the row's struct, which the class declaration would have to gain, and a text composed for every trip on each reload that most users never hear. Instead, `data` looks the trip up through `tripAt` and composes the description when it is asked for. The price is that the route line is measured on each such request. I accept that, because the description is probably asked for one row at a time.

`tripAt` can return null for a trip deleted since the last reload. Its comment says that `activate` checks for this, and now `data` has to do so as well, so I mention both there. For such a row the description is an empty `QVariant`, which is also what the role gives today.

The overnight stops must agree with the day count, or the row would contradict itself. `tripDayCount` currently measures the line and counts the hubs with `alongMeters` above 0 and below the length of the line. I take that selection out into `nightHubs`, which returns the hubs themselves, and the day count becomes their number plus one. It returns an empty optional where the present code returns 0, that is, without points or when the length is not above 0. That keeps "no line" distinct from "a line without stops", which is a one-day trip.

Order matters for the description but never did for a count. Nothing in `tripDayCount` suggests that hubs are stored in travel order, so `nightHubs` sorts them by `alongMeters`, and the sort is stable for two hubs at the same distance. A hub with a NaN distance fails both comparisons and never reaches the sort, so the ordering is well defined.

As an example, take a line of 90,000 m with hubs stored as Villach at 60,000, Spittal at 30,000 and Lienz at 0. The present loop counts two of them and gives 3 days. The new code keeps the same two, sorts them, and also gives 3. If the trip runs from Lienz to Maribor and starts on 3 May 2025, the description in American English reads "From Lienz to Maribor. Starts on Saturday, May 3, 2025. Overnight stops: Spittal and Villach." Today the role gives nothing.

Each part of the description can be absent. With only one of the two end names the sentence names just that one, and with neither it is left out. An invalid start date is skipped. The date is converted to local time first, because the trip's days are by default reckoned in the system's time zone. A trip without a route line says "No route line.", which explains the "0 days" in its subtitle. A hub with a blank name is listed as "unnamed", so the number of stops still matches the day count. `QLocale` formats the date and joins the list, so neither is fixed to English rules.

The row shown without trips gets a description as well: there are no trips yet, and activating the row plans one. It needs no accessible text of its own, because its display text "Plan a trip…" already reads well. The new texts go through `TripsSectionModel::tr`, since the helpers are free functions and should share the translation context of the class.

A test should pin down the accessible text of a trip before and after it becomes the open one, and that the display text is equal in both states. It should store hubs out of order, with one at 0 and one at the end of the line, and expect the inner ones in travel order beside an unchanged day count. Further cases are a trip without a route, a blank trip name, one missing end name, and the row without trips. The expected date is best built with `QLocale`, so that the test does not depend on the machine's language. It still has to be checked that the sidebar passes both roles through from its joined rows, as it probably does for the others.

@@ -3,7 +3,8 @@
  * reload. A store change goes through storeChanged, which reloads when it concerns a trip or a
  * route on show. A change of the open trip needs no reload, because data compares the ids each
  * time it is asked. An empty m_rows still counts as one row, the offer to plan a trip, and
- * rowCount, rowKind, data and activate have to agree on that.
+ * rowCount, rowKind, data and activate have to agree on that. The plan that a screen reader is
+ * told for a trip is not kept in its row: data reads it from the trip each time it is asked.
  */
 #include "trips/tripssectionmodel.h"
 
@@ -19,27 +20,100 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace fq {
 
-qint64 tripDayCount(const Trip &trip)
+namespace {
+
+// Stands between the parts of a subtitle; spokenRow takes them apart there.
+QString subtitleSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The hubs that cut the trip's line into days, in travel order; no value without a line.
+std::optional<QList<TripHub>> nightHubs(const Trip &trip)
 {
     const QList<double> along = alongDistances(tripPath(trip));
     if (along.isEmpty() || !(along.last() > 0))
-        return 0;
-    // Hubs strictly inside the line each add a day to the first. On a line of 90,000 m, hubs at 0,
-    // 30,000 and 90,000 give 2 days, since those at the ends cut nothing off.
-    qint64 days = 1;
+        return std::nullopt;
+    // Only hubs strictly inside the line count. On a line of 90,000 m, hubs at 0, 30,000 and
+    // 90,000 leave the one at 30,000, since those at the ends cut nothing off.
+    QList<TripHub> nights;
     for (const TripHub &hub : trip.hubs()) {
         if (hub.alongMeters > 0 && hub.alongMeters < along.last())
-            ++days;
-    }
-    return days;
+            nights.append(hub);
+    }
+    std::stable_sort(nights.begin(), nights.end(),
+                     [](const TripHub &a, const TripHub &b) { return a.alongMeters < b.alongMeters; });
+    return nights;
+}
+
+// A trip's row as a screen reader says it: "Drava, 3 days, Cycling, open". The open trip is named
+// as such because the tint that marks it is only seen.
+QString spokenRow(const QString &name, const QString &subtitle, bool open)
+{
+    const QString spokenName = name.simplified();
+    QStringList parts{spokenName.isEmpty() ? TripsSectionModel::tr("Unnamed trip") : spokenName};
+    parts.append(subtitle.split(subtitleSeparator()));
+    if (open)
+        parts.append(TripsSectionModel::tr("open"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The trip's plan in short sentences: its ends, its start date and its overnight stops. What the
+// trip does not have is left out, except that a missing route line is said.
+QString spokenPlan(const Trip &trip)
+{
+    QStringList sentences;
+    const QString start = trip.startName().simplified();
+    const QString end = trip.endName().simplified();
+    if (!start.isEmpty() && !end.isEmpty())
+        sentences.append(TripsSectionModel::tr("From %1 to %2.").arg(start, end));
+    else if (!start.isEmpty())
+        sentences.append(TripsSectionModel::tr("From %1.").arg(start));
+    else if (!end.isEmpty())
+        sentences.append(TripsSectionModel::tr("To %1.").arg(end));
+
+    const QLocale locale;
+    if (trip.startDate().isValid()) {
+        const QDate day = trip.startDate().toLocalTime().date();
+        sentences.append(TripsSectionModel::tr("Starts on %1.").arg(locale.toString(day, QLocale::LongFormat)));
+    }
+
+    const std::optional<QList<TripHub>> nights = nightHubs(trip);
+    if (!nights) {
+        sentences.append(TripsSectionModel::tr("No route line."));
+    } else if (!nights->isEmpty()) {
+        QStringList names;
+        for (const TripHub &night : *nights) {
+            const QString name = night.name.simplified();
+            names.append(name.isEmpty() ? TripsSectionModel::tr("unnamed") : name);
+        }
+        const QString text = names.size() == 1 ? TripsSectionModel::tr("Overnight stop: %1.")
+                                               : TripsSectionModel::tr("Overnight stops: %1.");
+        sentences.append(text.arg(locale.createSeparatedList(names)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+qint64 tripDayCount(const Trip &trip)
+{
+    // Each night on the way adds a day to the first.
+    const std::optional<QList<TripHub>> nights = nightHubs(trip);
+    return nights ? nights->size() + 1 : 0;
 }
 
 QString tripSubtitle(const Trip &trip)
 {
-    return dayCountText(tripDayCount(trip)) + QStringLiteral(" · ") + routeProfileLabel(tripProfile(trip));
+    return dayCountText(tripDayCount(trip)) + subtitleSeparator() + routeProfileLabel(tripProfile(trip));
 }
 
 TripsSectionModel::TripsSectionModel(ModelContext &context, AppState &state, QObject *parent)
@@ -121,7 +195,7 @@
     if (m_rows.isEmpty() || row < 0 || row >= m_rows.size())
         return nullptr;
     // The row keeps an identifier and not a pointer, so the trip is looked up on each call. It can
-    // be null for a trip deleted since the last reload, which activate checks for.
+    // be null for a trip deleted since the last reload, which activate and data check for.
     return tripWithID(m_context, m_rows[row].id);
 }
 
@@ -149,6 +223,8 @@
             return QBrush(AppColors::lime());
         case Qt::FontRole:
             return AppFonts::callout();
+        case Qt::AccessibleDescriptionRole:
+            return tr("There are no trips yet. Activate this row to plan one.");
         case RowKindRole:
             return int(RowKind::planTrip);
         default:
@@ -167,6 +243,12 @@
         return row.subtitle;
     case Qt::DecorationRole:
         return symbolIcon(QStringLiteral("calendar"));
+    case Qt::AccessibleTextRole:
+        return spokenRow(row.name, row.subtitle, open);
+    case Qt::AccessibleDescriptionRole: {
+        const Trip *trip = tripAt(index.row());
+        return trip ? QVariant(spokenPlan(*trip)) : QVariant();
+    }
     case Qt::BackgroundRole:
         return open ? QVariant(QBrush(AppColors::withOpacity(AppColors::lime(), 0.15))) : QVariant();
     case RowKindRole:
